The split tests for the panel frame leave parts of its promised behaviour unchecked. The resize case calls the split update by hand, so it would still pass if a window resize stopped moving the divider. Only a drag that is too narrow is tried, never one that squeezes the preview, and no case uses a window too small for both columns. Nothing checks that a stored split reaches the divider, that an out-of-range stored value is ignored, or that a second controller reopens with the stored frame and split. Please cover these, because users would notice any of them breaking.

The split test claims that the window's resizes follow the fraction, but what it does is weaker than that. It calls `panel.resize(1400, 600)`, then gives the splitter its new geometry, then calls `frame.applySplit()` itself. The final width of the results column therefore comes from the explicit call. If `PanelFrame` stopped reacting to the window's resize event except for emitting `resized`, the test would still pass.

The order of those steps is the cause. The splitter in this fixture has no layout, so when the panel is resized first the splitter still has its old width, and the explicit `applySplit()` is needed to correct the result. In a real window a Qt layout handles the resize event before the event filters on the widget see it, so the splitter already has its new width. I want the fixture to imitate that order: first the splitter's geometry, then the panel's size, and no further call.

I put that into a small fixture helper, `resizePanel`, because several steps need it and the order is easy to get wrong. Next to it go `drag`, which emits `splitterMoved` for handle 1, and `stored`, which reads the saved fraction. They keep the new cases short, and the existing checks keep their expected values.

With 1400 alone the sharpened case is still not strong, because `QSplitter` distributes a new width roughly in proportion by itself and could land on nearly the same divider position. A narrow window tells the two apart. At a width of 500 with a handle of 1, 499 pixels are available, and 0.42 of that is about 209. `splitPosition(499, 0.42)` raises this to the results column's minimum of 280, and since 499 minus 320 is only 179, the upper limit is also 280. A proportional resize gives about 209, while a frame that follows the resize gives 280.

The narrow case is also where the signal's contract can be checked. The header says that `resized` is emitted after the split followed, so I record `results()` inside a slot connected to that signal and expect 280 there. The slot captures a local variable, so I give the connection a local `QObject` as its context, which ends the connection when the test body ends.

A temporary narrow window must not change the user's choice. After the resize to 500 the fraction should still be `kDefaultSplitFraction`, and the split key should be absent from the defaults, since only a drag or a reset stores it. I check the absence of the key with `contains`, because `loadFraction` answers 0.42 for a missing value and would hide an unwanted write of the default. Widening to 1400 should then give `splitPosition(1399, 0.42)`, which is 587.

A drag in the narrow window is different, because the user did move the divider. A proposed position of 400 is limited to 280, so the fraction becomes 280/499, about 0.561, and it is stored. Back at 1000 pixels the results column should have `splitPosition(999, 280.0 / 499.0)`, which is 560. I choose 400 rather than a position below 280, because there `splitMinPosition` permits less than 280 in a narrow split while `splitPosition` does not, and I do not want to pin how those two rules combine.

The existing drag case proposes 100 and expects 280, which covers the results column's minimum only. The mirrored case is a drag to 900, which would leave the preview 99 of 999 pixels. The preview's minimum of 320 puts the limit at 679. Under the present lines nothing would fail if that limit were missing and the results column really took 900.

I allow one pixel of tolerance in that wide case. The limit is 679 when it is computed from the 999 available pixels and 680 when it is computed from the splitter's full 1000, and converting a fraction back to an integer position can also lose a pixel. The header promises the column limits but not which of these widths is meant. The fraction gets a tolerance of 0.0015, slightly more than one pixel out of 999, while the stored value must equal the session's fraction.

The check that a stored split is where a new frame starts only reads `another.chrome().splitFraction`. It does not show that the value reaches the divider. Giving that second frame the splitter and applying it should put the results column at `splitPosition(999, 0.6)`, which is 599, whereas the first frame's default fraction gives 419. So the check does distinguish the two frames, even though both watch the same panel.

A stored value can also be unusable. `loadFraction` accepts only values strictly between 0.05 and 0.95 and otherwise returns 0.42. I write 0.97 directly under the split key and expect a frame with a fresh session to start at the default. Writing with `setValue` avoids depending on whether `saveFraction` would accept such a number.

The last gap is the next launch. The panel-level test hides and shows the same controller, so it does not cover a controller that has never been shown. The fixture's `make()` builds a second controller over the same defaults, which is the closest thing to a restart. I store a 740 by 500 frame through a shown panel, save 0.6 as the split, rebuild, and expect 0.6 before the first show and the same geometry afterwards. The frame's offsets from the primary screen are the ones the existing test already uses for a frame that lies wholly on the screen.

I considered testing the geometry functions directly, since they are pure and easy to call. That would check the arithmetic but not that `PanelFrame` uses it on a resize, a drag and a start, and that connection is what these tests exist for. No production code has to change, because every expectation follows from the documented behaviour and the geometry rules. What I rely on without having confirmed it in the implementation is that the resize handler applies the split before it emits the signal, as the header states.

@@ -39,6 +39,16 @@
 
     double fraction() const { return session.chrome().splitFraction; }
     int results() const { return split->sizes().value(0); }
+    double stored() const { return PanelFrameStore::loadFraction(defaults); }
+
+    // The user's drag of the divider to `position`.
+    void drag(int position) { Q_EMIT split->splitterMoved(position, 1); }
+    // The body has its new width before the frame hears of the window's, as
+    // with a layout; the split then follows without being told to.
+    void resizePanel(int width) {
+        split->setGeometry(0, 0, width, 600);
+        panel.resize(width, 600);
+    }
 
     enginetest::TempDir tmp;
     QSettings defaults{QString::fromStdString(tmp / "defaults.ini"), QSettings::IniFormat};
@@ -60,14 +70,18 @@
     EXPECT_DOUBLE_EQ(fraction(), 280.0 / 999.0);
     EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), 280.0 / 999.0);
 
+    drag(900);  // would leave the preview less than its minimum
+    EXPECT_NEAR(results(), 679, 1);  // a pixel either way for the divider
+    EXPECT_NEAR(split->sizes().value(1), 320, 1);
+    EXPECT_NEAR(fraction(), 679.0 / 999.0, 0.0015);
+    EXPECT_DOUBLE_EQ(stored(), fraction());
+
     split->setSizes({600, 399});
     Q_EMIT split->splitterMoved(600, 1);
     EXPECT_DOUBLE_EQ(fraction(), 600.0 / 999.0);
 
     QSignalSpy resized(&frame, &PanelFrame::resized);
-    panel.resize(1400, 600);
-    split->setGeometry(0, 0, 1400, 600);
-    frame.applySplit();
+    resizePanel(1400);
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(results(), splitPosition(1399, 600.0 / 999.0));
     EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), 600.0 / 999.0);
@@ -78,6 +92,37 @@
     EXPECT_DOUBLE_EQ(fraction(), kDefaultSplitFraction);
     EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), kDefaultSplitFraction);
     EXPECT_EQ(results(), splitPosition(1399, kDefaultSplitFraction));
+}
+
+// A window too narrow for both columns keeps the results' minimum and leaves
+// the fraction alone, so widening it brings the split back; a drag in the
+// narrow window is a choice like any other and is stored.
+TEST_F(PanelFrameTest, ANarrowPanelKeepsTheResultsMinimumAndTheFraction) {
+    const QString key = QString::fromLatin1(kPanelSplitKey);
+    int atSignal = 0;  // the results' width when the frame reports the resize
+    QObject listener;
+    QObject::connect(&frame, &PanelFrame::resized, &listener, [&] { atSignal = results(); });
+
+    resizePanel(500);
+    EXPECT_EQ(atSignal, 280);
+    EXPECT_EQ(results(), 280);
+    EXPECT_DOUBLE_EQ(fraction(), kDefaultSplitFraction);
+    EXPECT_FALSE(defaults.contains(key));
+
+    resizePanel(1400);
+    EXPECT_EQ(atSignal, splitPosition(1399, kDefaultSplitFraction));
+    EXPECT_DOUBLE_EQ(fraction(), kDefaultSplitFraction);
+    EXPECT_FALSE(defaults.contains(key));
+
+    resizePanel(500);
+    drag(400);
+    EXPECT_EQ(results(), 280);
+    EXPECT_DOUBLE_EQ(fraction(), 280.0 / 499.0);
+    EXPECT_DOUBLE_EQ(stored(), 280.0 / 499.0);
+
+    resizePanel(1000);
+    EXPECT_EQ(results(), splitPosition(999, 280.0 / 499.0));
+    EXPECT_DOUBLE_EQ(stored(), 280.0 / 499.0);
 }
 
 // The frame is stored while the panel is shown, not while it is hidden for
@@ -94,6 +139,15 @@
     PanelSession another;
     PanelFrame again(panel, another, &defaults);
     EXPECT_DOUBLE_EQ(another.chrome().splitFraction, 0.6);
+    again.setSplit(split);
+    again.applySplit();
+    EXPECT_EQ(results(), splitPosition(999, 0.6));
+
+    // A stored split out of its range is not taken: the default is.
+    defaults.setValue(QString::fromLatin1(kPanelSplitKey), 0.97);
+    PanelSession fresh;
+    PanelFrame ignoring(panel, fresh, &defaults);
+    EXPECT_DOUBLE_EQ(fresh.chrome().splitFraction, kDefaultSplitFraction);
 }
 
 using opentest::PanelOpenTest;
@@ -134,5 +188,24 @@
     EXPECT_EQ(opened.size(), QSize(screen.width() - 40, 420));
 }
 
+// As after a restart: a new controller over the same defaults opens with the
+// frame and the split the last one left.
+TEST_F(PanelOpenTest, ANewControllerOpensWithTheStoredFrameAndSplit) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect kept(screen.x() + 20, screen.y() + 30, 740, 500);
+    controller->show();
+    controller->panel()->setGeometry(kept);
+    QCoreApplication::processEvents();
+    controller->dismiss(false, false);
+    PanelFrameStore::saveFraction(0.6, defaults);
+
+    make();
+    EXPECT_DOUBLE_EQ(controller->session().chrome().splitFraction, 0.6);
+    controller->show();
+    EXPECT_EQ(controller->panel()->geometry(), kept);
+    EXPECT_DOUBLE_EQ(controller->session().chrome().splitFraction, 0.6);
+    EXPECT_DOUBLE_EQ(PanelFrameStore::loadFraction(defaults), 0.6);
+}
+
 }  // namespace
 }  // namespace tarnix::panel
